The benchmark always measures all three systems. Someone working on small files still has to wait while the quaterne, more than two and a half million rows, are generated, loaded and composed on every run. Any argument after the repeat count is silently ignored.

Let the user name the systems to measure after the repeat count, as ambi, terni or quaterne. With no names, all three should run as they do today. A name that is none of these should be refused on standard error with a failing exit code, before any file is generated. The usage comment should explain this.

The only thing `main` takes from the command line today is `repeats`, read from `argv[1]` with a default of 3 and a floor of 1. The systems come from an anonymous struct array local to `main`, and the loop walks the whole of it. No argument reaches that array, so the choice of systems is fixed when the program is built.

This matters because the three entries differ greatly in size. The combinations of 90 numbers taken 2 at a time are 4005, taken 3 at a time 117480, and taken 4 at a time 2555190. Almost all of the wait therefore belongs to `quaterne.txt`, even when the question is about `ambi.txt`. Lowering `REPEATS` helps only in part, because the file for each system still has to be written once, however few the repeats.

I want the names to follow the count, so the usage becomes `[REPEATS [SYSTEM...]]`. Accepting a name in the first position as well is tempting, but today any text there goes through `std::atoi` and ends up as a count. Telling a mistyped name from a bad count would then need extra rules. Keeping the first argument as the count leaves its meaning exactly as it is, and the nested brackets in the usage line say that a name needs a count before it.

The table has to move out of `main`, because both the check of the names and the selection need it. As `kSistemi`, with a named `Sistema` type, it keeps the same file names and the same `k` values, so the loop body can go on using `s.nome` as before. The name typed by the user is the file name without `.txt`, and `SiChiama` compares the two by appending that ending. A second column holding short names would repeat the same words and could drift from the first. A consequence is that `ambi.txt` typed in full is refused, which is acceptable because the usage comment gives the accepted forms.

`ScegliSistemi` checks every name before it selects anything. It then walks `kSistemi`, not the arguments, so the rows always come out in the order ambi, terni, quaterne, and a name given twice is measured once. That keeps two outputs easy to compare whatever order the names were typed in. An empty list of names selects the whole table, so an empty result can only mean that a name was refused, and `main` can use it as the signal to return 1. The call comes before `cartella` is created, so a typing mistake leaves no folder or file behind.

Take the arguments `5 ambi`. Under the present lines `repeats` is 5, the word `ambi` is dropped, and all three systems are measured five times. Under the new lines `nomi` holds `ambi`, only the `ambi.txt` entry is selected, and the loop body runs for that one system with the same five repeats. With `1 quaterne ambi` the result is `ambi.txt` followed by `quaterne.txt`. With `5 cinquine`, which today also runs everything, the program writes `unknown system: cinquine (expected ambi, terni or quaterne)` to standard error and exits with 1.

The start of the name range needs care when there are few arguments. Using `argv + std::min(argc, 2)` gives an empty range when `argc` is 1 or 2, and also stays inside the array if `argc` is 0. Runs with no argument, or with the count alone, therefore still select all three entries. One point to keep in mind when reading results is that any memory figure taken for the whole process probably depends on which systems ran earlier in it. A system measured alone should be compared with another run of that system alone.

A check of this should pin down four things: no names gives three rows, one name gives one row, names in reverse order or repeated give each system once in the table's order, and an unknown name gives exit code 1 with nothing on standard output. The refusal should hold even when a valid name comes before the bad one, as in `1 ambi cinquine`, because a partial run followed by an error would be easy to mistake for a complete one.

@@ -3,7 +3,10 @@
 // Times are the process's CPU time (best of REPEATS), so that other work on a busy machine does
 // not count.
 //
-//     build/bench/bench_elencario [REPEATS]
+//     build/bench/bench_elencario [REPEATS [SYSTEM...]]
+//
+// REPEATS is 3 when left out. SYSTEM is ambi, terni or quaterne: only the systems named are
+// measured, in that order whatever the order of the names; with no name, all three are.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,14 @@
 using elencario::bench::GeneraCombinazioni;
 
 using namespace elencario;
+
+// A system to measure.
+struct Sistema {
+    const char* nome;  // its file; without ".txt", its name on the command line
+    int k;             // how many numbers each row has
+};
+constexpr Sistema kSistemi[] = {{"ambi.txt", 2}, {"terni.txt", 3}, {"quaterne.txt", 4}};
+
 // CPU time of the process, in seconds.
 double SecondiCpu() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -69,20 +80,41 @@
     return 0;
 }
 
+// Is `nome`, as given on the command line, the name of `s`?
+bool SiChiama(const Sistema& s, const std::string& nome) { return nome + ".txt" == s.nome; }
+
+// The systems that `nomi` asks for, each once and in the order of kSistemi; all of them when
+// there are no names. An unknown name is reported, and then no system is given.
+std::vector<Sistema> ScegliSistemi(const std::vector<std::string>& nomi) {
+    for (const std::string& nome : nomi) {
+        const auto suo = [&](const Sistema& s) { return SiChiama(s, nome); };
+        if (std::ranges::none_of(kSistemi, suo)) {
+            std::fprintf(stderr, "unknown system: %s (expected ambi, terni or quaterne)\n",
+                         nome.c_str());
+            return {};
+        }
+    }
+    std::vector<Sistema> scelti;
+    for (const Sistema& s : kSistemi) {
+        const auto chiesto = [&](const std::string& nome) { return SiChiama(s, nome); };
+        if (nomi.empty() || std::ranges::any_of(nomi, chiesto)) scelti.push_back(s);
+    }
+    return scelti;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<std::string> nomi(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Sistema> sistemi = ScegliSistemi(nomi);
+    if (sistemi.empty()) return 1;
     const auto cartella = std::filesystem::temp_directory_path() / "elencario-bench";
     std::filesystem::create_directories(cartella);
 
     std::printf("%-14s %10s %9s | %9s %11s | %9s %11s | %8s %8s\n", "system", "rows", "file MB",
                 "load MB/s", "load rows/s", "out MB/s", "out rows/s", "store/f", "peak/f");
-    const struct {
-        const char* nome;
-        int k;
-    } systems[] = {{"ambi.txt", 2}, {"terni.txt", 3}, {"quaterne.txt", 4}};
-    for (const auto& s : systems) {
+    for (const auto& s : sistemi) {
         {
             std::ofstream uscita(cartella / s.nome, std::ios::binary);
             std::vector<int> scelti;
